The distortion tests render every sine with one drive and one dry/wet setting for the whole run, so they say nothing about a setting that moves while the effect plays. That is what a user does with the knob, and a drive or mix that stayed at its old value would go unnoticed. Please cover changes during playback: harmonics and output level should follow the drive up and down, both channels should settle within one block on what the new drive and mix give from the start, and a far too large drive should still be limited.

`distortedSine` takes one `drive` and one `dryWet`, so a buffer it returns belongs to a single pair of settings from its first sample to its last. The harmonic, level and limit checks around it all compare such buffers. They pin down what the curve does at a given drive, but no comparison involves a drive or mix that has changed between two blocks.

That matters because the effect has code that exists for moving settings. `QFDistortion` keeps its drive in a `juce::SmoothedValue`, declares `rampSeconds` as 0.0005 and derives its constants once per block. If the drive were picked up in `prepare` and then left alone, the current checks would probably still pass, while turning the knob during playback would do nothing.

What I need is a second way to render the test sine: the same prepared effect processes the first part with one pair of settings, the pair in the common State is replaced, and the same effect processes the rest. `sineWithChange` does that with two `Settings` values, `before` and `after`. The parameters in the effect are bound to the common State and read its current value, so storing into `distortion.common` between two calls of `render` is how a knob movement reaches a playing instance.

I considered adding more parameters to `distortedSine`, but a call with four or five bare floats would be hard to read, and the fixed-setting runs are the reference that the moved runs are compared with. I also considered preparing the effect again at the change. That would defeat the purpose, because preparing may take the new drive over directly and so hide a ramp that never finishes.

The position of the change needs some care. The ramp lasts 0.0005 times 44100, which is about 22 samples, and a block has 256, so one block is enough for the drive to arrive. I set `settledAt` to half of `testLength`, which is 4400, and `changeAt` one block earlier, at 4144. A `static_assert` ties the block size to `rampSeconds`, so that a longer ramp stops the build with a clear message instead of producing puzzling differences in the samples.

The value 4400 also suits the harmonic measurement. The fundamental has a period of 100 samples, so the window from 4400 to 8800 holds 44 whole periods of it, and whole periods of each harmonic from 2 to 9. `amplitudeAt` expects a whole number of periods, and a window starting at 4144 would not have that. `harmonicShare` therefore gains a `start` that defaults to 0, and its existing calls measure the same full length as before.

Take a run that starts at drive 0.2 and moves to 1.0, fully wet, with the sine at amplitude 0.5. At drive 0.2 the output is 0.87 times the input, so its crest is 0.435; at full drive the magnitude is about 0.35. If the change were ignored, the second half would still peak at 0.435, which misses 0.35 by 0.085 and fails the tolerance of 0.01. The present checks have no such run and would accept that fault.

The opposite direction deserves its own check, because a drive that can rise but not fall would pass the first one. Moving from 1.0 to 0.2 has to bring back 0.87 times the input sample by sample within 1.0e-6, and the harmonic share has to drop below 1.0e-4 again. These limits are the ones already used for a fixed drive of 0.2, so I introduce no new tolerance and make no claim about the sound inside the transition block.

The mix needs covering as well, and it is best moved together with the drive. The new case goes from drive 0.2 fully wet to drive 0.7 at a mix of 0.5, and compares both channels with two fixed runs: the first pair up to `changeAt`, the second from `settledAt` on. Checking the part before the change shows that the new settings do not reach back, and checking both channels catches a change that arrives in only one of them. I leave the block in between unchecked on purpose, since its exact values depend on how the ramp is read.

I compare within 1.0e-6 rather than for equality. The effect adds a last-bit dither from one source per instance, and the change cuts the blocks at 4144, which is not a multiple of 256. The order in which the two channels draw dither values can therefore differ between a moved run and a fixed run, while the shaping itself depends only on the input sample and the settled settings. The tolerance absorbs the dither and is still far below any difference that a wrong drive would make.

The last case is the drive from outside its range. A floating-point parameter stores a typed value unclamped, so 1000 really reaches the effect, and the existing check shows that a run fixed at 1000 equals one at 1.0. The same must hold when the value jumps from 0.2 to 1000 during playback, because the effect then takes the new drive through its per-block path. From `settledAt` on, I expect the samples of full drive. All of this stays in the tests and relies only on the rig and on the public members of the effect.

@@ -12,6 +12,9 @@
 constexpr int blockSize = 256;
 constexpr double fundamental = 441.0; // one period in 100 samples
 constexpr int testLength = 8800;      // whole periods of the fundamental and of every harmonic
+constexpr int settledAt = testLength / 2;       // the rest from here on holds whole periods too
+constexpr int changeAt = settledAt - blockSize; // settings moved here have one block to settle
+static_assert (QFDistortion::rampSeconds * sampleRate <= blockSize, "the drive's ramp must end within one block");
 
 juce::AudioBuffer<float> distortedSine (float drive, float dryWet, float amplitude = 0.5f)
 {
@@ -24,13 +27,44 @@
     return buffer;
 }
 
-/** Amplitude of harmonics 2..9 relative to the fundamental. */
-double harmonicShare (const juce::AudioBuffer<float>& buffer)
+struct Settings
 {
+    float drive;
+    float dryWet;
+};
+
+/** The sine through one playing effect whose settings move from before to after at changeAt. */
+juce::AudioBuffer<float> sineWithChange (Settings before, Settings after)
+{
+    BoundEffect<QFDistortion> distortion;
+    auto buffer = testsupport::makeSine (2, testLength, fundamental, sampleRate, 0.5f);
+    const auto store = [&] (Settings settings)
+    {
+        distortion.common.drive.setStoredTyped (settings.drive);
+        distortion.common.dryWet.setStoredTyped (settings.dryWet);
+    };
+    const auto renderPart = [&] (int start, int end)
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
+        distortion.render (part, blockSize);
+    };
+
+    store (before);
+    distortion.effect.prepare (sampleRate, blockSize);
+    renderPart (0, changeAt);
+    store (after);
+    renderPart (changeAt, testLength);
+    return buffer;
+}
+
+/** Amplitude of harmonics 2..9 relative to the fundamental, measured from start to the end. */
+double harmonicShare (const juce::AudioBuffer<float>& buffer, int start = 0)
+{
+    const auto length = testLength - start;
     double harmonics = 0.0;
     for (int h = 2; h < 10; ++h)
-        harmonics += std::pow (testsupport::amplitudeAt (buffer, 0, 0, testLength, fundamental * h, sampleRate), 2.0);
-    return std::sqrt (harmonics) / testsupport::amplitudeAt (buffer, 0, 0, testLength, fundamental, sampleRate);
+        harmonics += std::pow (testsupport::amplitudeAt (buffer, 0, start, length, fundamental * h, sampleRate), 2.0);
+    return std::sqrt (harmonics) / testsupport::amplitudeAt (buffer, 0, start, length, fundamental, sampleRate);
 }
 } // namespace
 
@@ -45,6 +79,9 @@
     const auto full = harmonicShare (distortedSine (1.0f, 1.0f));
     EXPECT_GT (medium, 0.1);
     EXPECT_GT (full, 0.1);
+    // Moved during playback, the drive adds the harmonics or takes them away again.
+    EXPECT_GT (harmonicShare (sineWithChange ({ 0.2f, 1.0f }, { 1.0f, 1.0f }), settledAt), 0.1);
+    EXPECT_LT (harmonicShare (sineWithChange ({ 1.0f, 1.0f }, { 0.2f, 1.0f }), settledAt), 1.0e-4);
     // The sine passes make the harmonics odd: a symmetric curve adds no second harmonic.
     const auto driven = distortedSine (1.0f, 1.0f);
     EXPECT_LT (testsupport::amplitudeAt (driven, 0, 0, testLength, 2 * fundamental, sampleRate),
@@ -61,6 +98,13 @@
 
     // Full drive: a near-square wave at 0.35.
     EXPECT_NEAR (distortedSine (1.0f, 1.0f).getMagnitude (0, testLength), 0.35f, 0.01f);
+
+    // The level follows a drive that moves during playback, up and down.
+    const auto raised = sineWithChange ({ 0.2f, 1.0f }, { 1.0f, 1.0f });
+    EXPECT_NEAR (raised.getMagnitude (settledAt, testLength - settledAt), 0.35f, 0.01f);
+    const auto lowered = sineWithChange ({ 1.0f, 1.0f }, { 0.2f, 1.0f });
+    for (int i = settledAt; i < testLength; i += 7)
+        ASSERT_NEAR (lowered.getSample (1, i), 0.87f * input.getSample (1, i), 1.0e-6f) << i;
 }
 
 TEST (Distortion, DryWetBlendsTheDryAndTheShapedSignal)
@@ -73,6 +117,20 @@
     {
         ASSERT_NEAR (dry.getSample (0, i), input.getSample (0, i), 1.0e-6f) << i;
         ASSERT_NEAR (half.getSample (0, i), 0.7f * input.getSample (0, i) + 0.3f * wet.getSample (0, i), 1.0e-6f) << i;
+    }
+}
+
+TEST (Distortion, SettingsMovedDuringPlaybackSettleWithinOneBlock)
+{
+    const auto before = distortedSine (0.2f, 1.0f);
+    const auto after = distortedSine (0.7f, 0.5f);
+    const auto moved = sineWithChange ({ 0.2f, 1.0f }, { 0.7f, 0.5f });
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < changeAt; i += 7)
+            ASSERT_NEAR (moved.getSample (channel, i), before.getSample (channel, i), 1.0e-6f) << channel << ", " << i;
+        for (int i = settledAt; i < testLength; i += 7)
+            ASSERT_NEAR (moved.getSample (channel, i), after.getSample (channel, i), 1.0e-6f) << channel << ", " << i;
     }
 }
 
@@ -103,4 +161,9 @@
     const auto full = distortedSine (1.0f, 1.0f);
     for (int i = 0; i < testLength; i += 5)
         ASSERT_NEAR (hostile.getSample (0, i), full.getSample (0, i), 1.0e-6f) << i;
+
+    // The limit also holds for a drive that jumps there during playback.
+    const auto jumped = sineWithChange ({ 0.2f, 1.0f }, { 1000.0f, 1.0f });
+    for (int i = settledAt; i < testLength; i += 5)
+        ASSERT_NEAR (jumped.getSample (0, i), full.getSample (0, i), 1.0e-6f) << i;
 }
